A file copied with CopyFileTo is dated to the moment of the copy, so file lists sorted by date lose the recording's real age. A copy of a regular file should carry the source's modification time, also when it replaces an existing file, wherever the file system allows it.

CopyFileTo opens the source, writes its bytes in chunks to a file beside the destination, closes that file and then calls Commit. It transfers only the content, so the result carries the time of its last write. MoveFileTo is documented to rename when it can and to copy and delete otherwise. A rename keeps the modification time, so today a move onto another file system or into a directory probably changes the date where a plain rename does not.

I read the source's status with fstat on the descriptor that is already open, so the time belongs to the same file as the bytes. I do this before the first read. If another program writes to the source during the copy, the source then ends up newer than the copy, which is the honest answer. An fstat failure throws EFOpenError, as a failed open does. The time has to be set after the last write, because each write would update it again, and before the close, while out.fd is still valid. Setting it by path after Commit would briefly show the destination with the wrong date.

Only the modification time is carried over; UTIME_OMIT leaves the access time alone. A pipe or a device has no meaningful content date, so the copy keeps its own time unless the source is a regular file. Some file systems refuse futimens. The content is complete at that point, so I ignore that failure rather than throw EFCreateError over a date.

Take a source last modified on 4 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. The copy is dated 1 June 2024 now and will be dated 4 March 2021. A test should set an old time on the source, copy it to a new name and over an existing file, and compare the modification times. Moving a file onto a directory should be checked the same way.

@@ -73,6 +73,10 @@
   if (SameFile(name, target)) throw ESameFile();
   Descriptor in{::open(platform::NativePath(name).c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) throw EFOpenError(name);
+  // Taken before the first read, so a source that changes during the copy ends up newer than the
+  // copy.
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) throw EFOpenError(name);
   // Written beside the destination and moved into place: a failed copy leaves what was there.
   Problem problem;
   OutputFile output = OutputFile::Open(target, problem);
@@ -91,6 +95,15 @@
       done += w;
     }
     if (size_t(n) < sizeof buffer) break;
+  }
+  // The copy keeps the source's modification time. Set after the last write, which would change it
+  // again. The time of a pipe or a device says nothing about what was read from it.
+  if (S_ISREG(st.st_mode)) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = st.st_mtim;
+    // Some file systems refuse to set times; the content is complete, so the copy still counts.
+    ::futimens(out.fd, times);
   }
   // Closed before Commit, so a write error reported only at close leaves the destination
   // untouched.
